When a refused disconnect lets a calibration run on, the test accepts a deleted or empty LED file as proof that the measurement was kept. It also never checks the unit's files for a calibration that should write nothing. Both faults should fail the test.

In the branch where the disconnect is refused, the test decides whether a calibration kept its measurement with `EXPECT_NE` between the file's bytes now and its bytes before. `bytesOf` gives an optional, which is empty when the file is not there. An empty optional differs from any stored bytes, so the inequality holds just as well for a file that was destroyed as for one that was rewritten. The message says that the calibration kept what it measured, but the comparison only proves that something is different.

Suppose `xy` holds the position rows and the calibration deletes the file at `xyPath`. Today the comparison is between an empty optional and those rows, so the check passes. With `rewritten`, the same situation fails and names the path as missing or empty. A file truncated to zero bytes goes the same way. A file with the old rows still in it fails under both forms, and one with new rows passes under both. If `power` is empty because no power file existed beforehand, a newly written file still counts as rewritten, which is right for a first calibration.

The last branch, for `Writes::Nothing`, has a related gap: it looks only at the status text "Ready". A set-up that overwrote the positions or powers and then showed "Ready" would pass. I compare both files with the bytes taken before the start, which is what that enumerator promises. I limit this to the two LED files, because whether the set-up may touch some other configuration file still has to be checked.

I could put a `has_value()` assertion in front of each inequality, but that repeats the rule in two branches and still lets an empty file through. One helper returning an `AssertionResult` holds the rule once and says which way it failed. I do not check the rows themselves, since the measured values are probably the subject of the calibrations' own tests. The checks on the port and the button caption stay as they are.

@@ -90,6 +90,18 @@
         if (!QFile::exists(path))
             return std::nullopt;
         return fileBytes(path);
+    }
+
+    // Whether a file is there with other bytes than `before`: one deleted or
+    // left empty is lost, not rewritten.
+    ::testing::AssertionResult rewritten(const QString& path, const std::optional<QByteArray>& before)
+    {
+        const std::optional<QByteArray> now = bytesOf(path);
+        if (!now || now->isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+        if (now == before)
+            return ::testing::AssertionFailure() << path.toStdString() << " has its old bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // Every file of the calibration folders, by name, with its bytes.
@@ -163,10 +175,13 @@
         EXPECT_TRUE(program->comm().portOpen());
         EXPECT_EQ(control<QPushButton>(servicePage(), "cmdopen").text().toStdString(), "Connected");
         if (c.writes == Writes::Positions) {
-            EXPECT_NE(bytesOf(xyPath), xy) << "the calibration kept what it measured";
+            EXPECT_TRUE(rewritten(xyPath, xy)) << "the calibration keeps what it measured";
         } else if (c.writes == Writes::Powers) {
-            EXPECT_NE(bytesOf(powerPath), power) << "the calibration kept what it measured";
+            EXPECT_TRUE(rewritten(powerPath, power)) << "the calibration keeps what it measured";
         } else {
+            // Run whole, it leaves the unit's LED files alone.
+            EXPECT_EQ(bytesOf(xyPath), xy);
+            EXPECT_EQ(bytesOf(powerPath), power);
             EXPECT_EQ(status.text().toStdString(), "Ready");
         }
     }
